The test for the parts of a freed control leaves out some parts and events. It says nothing about the font, pen and brush that belong to the canvas of a picture's bitmap, although a program can hold handlers on them as it does on a control's own font. It also hooks just OnChange, while a string list and a canvas have OnChanging as well. A handler that still ran from one of these after the control is freed would go unnoticed. Please cover the canvas's font, pen and brush, and OnChanging of a list box's items and of the bitmap's canvas.

The test is a table. Each entry builds a control, hooks `raised` to an event of one part, stores in `raise` an action that changes this part, and returns the control. `ExpectNoEventFromPartsOfAFreedObject` receives the entries and probably runs the action once while the control is live and again after it is freed. The opening comment names the parts that are meant to be covered: font, brush, list items, picture with its graphic and canvas, and an image list link. The comment inside the test says that the hook always goes on `OnChange`.

Two things are missing when I compare that with `Graphics.h` and `Classes.h`. First, a `TCanvas` owns a `TFont`, a `TPen` and a `TBrush`, and each of them derives from `TGraphicsObject`, which has its own `OnChange`. The opening comment mentions a font and a brush, but these are the control's, and it mentions no pen. Second, `TStringList` and `TCanvas` both declare `OnChanging` beside `OnChange`, and the comment in the test promises `OnChange` alone.

The gap matters because of how a part knows that it must be silent. A `TSubObject` is made with a `TEnclosure` and answers that object from `EnclosingObject()`. When the enclosing object is freed while in use, it is withdrawn together with what it encloses, and the events of the parts stop running. A part made with `kStandalone` by mistake would answer nullptr and go on raising events. The compiler rejects a pointer there, but it cannot tell whether `kStandalone` was the wrong choice.

The canvas's font, pen and brush lie deeper inside a `TImage` than any part the table asks for now. The pen is enclosed by the canvas, the canvas by the bitmap, the bitmap by the picture and the picture by the image. A button's font has the button directly above it, so it exercises a single step. If one step of the long chain were lost, for instance because the canvas made its pen standing alone, the entry for the button's font would still pass.

I considered putting further hooks into the existing entries, for example counting `OnChanging` and `OnChange` of the canvas in the same lambda. I prefer one event per entry. With two hooks on one counter, a single `raise` would count twice on a live control, and I would have to check whether the helper accepts that. A failure would also not say which event got through. Separate entries keep to the shape the table already has.

The string in front of each entry needs care. A strict run ends with a message that names the class of the part, and the helper probably compares the entry's string with that message. I therefore keep plain class names: `TFont` and `TBrush` for the canvas's parts, `TPen` for the pen, and `TStringList` and `TBitmapCanvas` for the `OnChanging` entries. Some names then occur twice in the table. That should be harmless if the helper takes the entries as a sequence, but it is worth checking. A comment above each repeated name tells the two entries apart.

Four of the new entries and the existing canvas entry need the canvas of the bitmap that `PictureImage` makes. The existing entry spells this out as `image->Picture()->Bitmap()->Canvas()`. I put that expression into a small function, `BitmapCanvas`, next to `PictureImage`, and let the existing entry call it too. The result is the same pointer obtained through the same calls, so that entry checks exactly what it checks today.

Each action has to make a real change on every call, because a setter may well ignore a value that it already holds. The pen starts with a width of 1, so `pen->SetWidth(pen->Width() == 1 ? 2 : 1)` sets 2 on the first call and 1 on the second. The canvas's brush starts as `clWhite`, so it becomes `clRed` and then `clBlue`. For the font I reuse the action that the button's font already has, which moves between sizes 10 and 12.

Take a pen that has lost its enclosing object as an example. With the present table no entry asks for a pen, so the test passes and the fault stays hidden. With the new `TPen` entry, the image is freed, `raise` changes the width, the pen answers no enclosing object, and its handler runs. `raised` is then called after the free, which is what the test exists to reject. With the pen correctly enclosed, the same call to `SetWidth` reaches no handler and the entry passes.

For the `OnChanging` entries I use the actions that the `OnChange` entries use: `items->Add("item")` for the list and `FillRect` on one pixel for the canvas. Adding an item and drawing a rectangle should each announce the change before they make it, through the `Changing()` that both classes declare. I leave `OnChange` of these two parts alone, so whatever the list box or the bitmap has hooked there stays in force. It does not touch the counter, since only `OnChanging` calls `raised`.

On the canvas's font, pen and brush I assign `OnChange` directly. The canvas declares `ObjectChanged`, so it probably has a handler of its own on them, and the assignment replaces it. The canvas would then not learn that it must select the pen again, but nothing is drawn in these entries, so this has no effect on them. `CountAlongsideTheOwnersHook` would preserve the canvas's handler, but a change to the pen could then also travel upwards through the canvas, which makes the entry less direct.

Two comments become false and have to change with the table. The opening one should list the canvas's font, pen and brush, and the one in the test should no longer say that the hook is always on `OnChange`. What the test should pin down is that each of the five new combinations is silent once the control is freed. The five are the canvas's font, pen and brush with `OnChange`, and the list items and the canvas with `OnChanging`. No check that exists now is dropped or weakened, and no code outside the test has to change.

@@ -1,5 +1,6 @@
 // The parts of a freed control raise no event: its font, brush, list items, picture with its
-// graphic (a bitmap or an icon) and canvas, and an image list link.
+// graphic (a bitmap or an icon) and canvas, that canvas's own font, pen and brush, and an image
+// list link.
 #include <gtest/gtest.h>
 
 #include "VclTestSupport.h"
@@ -34,11 +35,19 @@
   return image;
 }
 
+// The canvas of the bitmap in an image made by PictureImage. What the canvas holds is enclosed by
+// the image only through the canvas, the bitmap and the picture.
+TCanvas* BitmapCanvas(TImage* image) {
+  return image->Picture()->Bitmap()->Canvas();
+}
+
 class PartsHandlerFreesTest : public VclFixture {};
 
 TEST_F(PartsHandlerFreesTest, ThePartsOfAFreedControlRaiseNoEvent) {
-  // Each entry builds a control, hooks raised to one part's OnChange, stores in raise an action
-  // that changes that part, and returns the control.
+  // Each entry builds a control, hooks raised to one event of one part, stores in raise an action
+  // that changes that part, and returns the control. The event is OnChange; a string list and a
+  // canvas have OnChanging as well, which gets an entry of its own. The name is the class of the
+  // part, so it occurs twice where two entries are about the same class.
   testing_support::ExpectNoEventFromPartsOfAFreedObject({
       {"TFont",
        [](const TRaised& raised, TRaised& raise) {
@@ -49,12 +58,39 @@
          raise = [font = button->Font()] { font->SetSize(font->Size() == 10 ? 12 : 10); };
          return button;
        }},
+      // The font of a canvas, not of a control.
+      {"TFont",
+       [](const TRaised& raised, TRaised& raise) {
+         TImage* image = PictureImage();
+         TFont* font = BitmapCanvas(image)->Font();
+         font->OnChange = [raised](TObject*) { raised(); };
+         raise = [font] { font->SetSize(font->Size() == 10 ? 12 : 10); };
+         return image;
+       }},
       {"TBrush",
        [](const TRaised& raised, TRaised& raise) {
          auto* button = new TButton(nullptr);
          button->Brush()->OnChange = [raised](TObject*) { raised(); };
          raise = [brush = button->Brush()] { brush->SetColor(brush->Color() == clRed ? clBlue : clRed); };
          return button;
+       }},
+      // The brush of a canvas, not of a control.
+      {"TBrush",
+       [](const TRaised& raised, TRaised& raise) {
+         TImage* image = PictureImage();
+         TBrush* brush = BitmapCanvas(image)->Brush();
+         brush->OnChange = [raised](TObject*) { raised(); };
+         raise = [brush] { brush->SetColor(brush->Color() == clRed ? clBlue : clRed); };
+         return image;
+       }},
+      {"TPen",
+       [](const TRaised& raised, TRaised& raise) {
+         TImage* image = PictureImage();
+         TPen* pen = BitmapCanvas(image)->Pen();
+         pen->OnChange = [raised](TObject*) { raised(); };
+         // A pen starts with width 1, so the first call is a real change too.
+         raise = [pen] { pen->SetWidth(pen->Width() == 1 ? 2 : 1); };
+         return image;
        }},
       {"TStringList",
        [](const TRaised& raised, TRaised& raise) {
@@ -63,6 +99,16 @@
          // TStringList.
          auto* items = static_cast<TStringList*>(list->Items());
          items->OnChange = [raised](TObject*) { raised(); };
+         raise = [items] { items->Add("item"); };
+         return list;
+       }},
+      // OnChanging of the items; their OnChange stays as the list box left it.
+      {"TStringList",
+       [](const TRaised& raised, TRaised& raise) {
+         auto* list = new TListBox(nullptr);
+         // Unchecked, as in the entry above.
+         auto* items = static_cast<TStringList*>(list->Items());
+         items->OnChanging = [raised](TObject*) { raised(); };
          raise = [items] { items->Add("item"); };
          return list;
        }},
@@ -101,8 +147,17 @@
       {"TBitmapCanvas",
        [](const TRaised& raised, TRaised& raise) {
          TImage* image = PictureImage();
-         TCanvas* canvas = image->Picture()->Bitmap()->Canvas();
+         TCanvas* canvas = BitmapCanvas(image);
          canvas->OnChange = [raised](TObject*) { raised(); };
+         raise = [canvas] { canvas->FillRect(TRect(0, 0, 1, 1)); };
+         return image;
+       }},
+      // OnChanging of the canvas; its OnChange stays as the bitmap left it.
+      {"TBitmapCanvas",
+       [](const TRaised& raised, TRaised& raise) {
+         TImage* image = PictureImage();
+         TCanvas* canvas = BitmapCanvas(image);
+         canvas->OnChanging = [raised](TObject*) { raised(); };
          raise = [canvas] { canvas->FillRect(TRect(0, 0, 1, 1)); };
          return image;
        }},
